The POSIX listing tests pin how a folder listing reports links, but they check none of the calls that answer about one path: `VoceDelSistema`, `IdentitaDi`, `CartellaVera` and `FormaLunga`. `Camminata::Misura` is not checked on links either. If one of these followed a link where the listing takes it as itself, no test here would notice, and the check before a move could judge a different file from the one scanned. Please cover them natively: agreement with the listing, missing paths, identities met twice, links on the way to a folder, links inside a measured folder, and the size of the offered cache entry.

The tests here describe how the native listing reports a POSIX folder in Windows terms. A link carries `AttributoReparse` without the folder attribute, and a missing path or a plain file gives `Esito::Assente`. All of that is asked through `Elenco::DelSistema`. The engine also has calls that answer about one path, and these have to give the same picture. `VoceDelSistema` is what a check reads right before a path is acted on, so a disagreement there matters more than one in a listing.

The typical mistake on POSIX is using a call that follows links where one that does not is needed. In the first test `giunzione` points to the folder `sotto`. The listing reports exactly `AttributoReparse` for it, and the present assertion on `voci[2]` holds that in place. If `VoceDelSistema` followed the link, it would report `giunzione` as a folder with the id of `sotto`, and the present lines would still pass, because they never ask for that path alone.

I want agreement with the listing, not a second table of expected values. So I write one helper, `OgniVoceCercataDaSola`, which lists a folder and then asks for each entry by its own path. It compares attributes, size, time, id and the folder's identity. The listing is already pinned with literal values for the important entries, so comparing against it carries those values over to the lookup. Repeating the literals would leave out the fields that have no fixed value, such as the id and the write time.

The helper must not pass on an empty folder, so it asserts that the listing holds something before the loop. It also puts the entry's name in a `SCOPED_TRACE`, since a bare mismatch of attributes would not say which entry is wrong. It keeps its own `voci`, so calling it in the middle of a test does not disturb the vector that the later lines of that test read.

I call the helper on two folders. The first is the mixed folder with two links, a file and a real folder. The second is `collegata`, a link given as the folder itself. There the last name is an ordinary file and the link is on the way, so the lookup has to follow the link to the folder but still take the last name as it is. The folder identity it returns should equal the one from the listing through the same link.

Missing paths need their own checks. The first test already expects `Assente` from `DelSistema` for `manca`. For the lookup there are two ways to be absent: the name is not in an existing folder, or the folder itself does not exist. The header promises `Assente` for both, so I ask for `manca` and for `manca/x`. I leave the FIFO out of this: the listing omits it, but the contract does not say clearly which outcome a lookup of it gives, and I do not want to pin a guess.

For identities, the second test shows that `diretta` equals `attraverso` when both come from listings. `IdentitaDi` has a `segui` parameter, and this pair of folders exercises it well. With `segui` set to true, `collegata` must give `diretta`. Without it, the link is its own object, so the identity must be known and different from `diretta`. An implementation that ignored the parameter and always followed would pass the present lines and fail on that inequality. A missing path has to give an unknown identity.

The same test knows the ids of `a.txt`, `a-bis.txt` and `b.txt` from the listing. An `IdFile` alone says nothing about the volume, so I join it with the folder's identity through `DellaVoce` semantics by building an `Identita` from `diretta.Volume` and the id. Asking `IdentitaDi` for the hard link `a-bis.txt` has to give the same value as that one built for `a.txt`. This ties the two sources together, which matters if one is recorded during a scan and the other is read later.

`Incontri` is the consumer of these identities, and its behaviour follows directly from the header. `Nuovo(diretta)` is true the first time, `Nuovo(attraverso)` is then false because the value is equal, and an unknown identity is always new. I ask for the unknown one twice, because a plain set insertion without the `Nota` guard would return true and then false.

In the walk test, `altro` reaches `Download` first and yields the file under that name. The present lines try the second root only in the other order, with `Downloads` first. I add the reverse on `altro`: walking `Downloads` afterwards must be empty. With that, a rule that preferred the real path over the link would be caught too.

`CartellaVera` and `FormaLunga` answer opposite questions about a path with a link on the way, so one new test covers both. With `finta` linking to `vera`, the steps `vera`, `dentro` are real, while `finta`, `dentro` are not, even though a folder is there when the link is followed. The base is exempt, so starting at `finta` and stepping to `dentro` is true. For `FormaLunga`, I compare the two spellings with each other and check that the text is not empty, because that is the promise callers rely on, and I expect the empty text for a missing path.

The measurement test uses a folder with one 5-byte file and a 1000-byte file outside it. After a folder link and a file link to the outside are created, `Misura` must still give 5. Following either link would give more, for example 1005 with one of them. The fingerprint must change, because two entries are new. When the outside file then grows to 2000 bytes, the fingerprint must stay as it was, because a link counts as itself. Without this last step, a fingerprint that took its size from the link's target would go unnoticed.

The cache test checks that the only offered entry is `modules`, but not how large it is said to be. Its single file holds `mm`, so `Peso` must be 2, and I add that beside the path. I leave out folders with denied access: under an administrator account the permissions do not apply, so the result would depend on who runs the tests. Nothing here changes the engine, and each existing assertion stays in place.

@@ -1,4 +1,5 @@
-// The native listing reports a POSIX folder as Windows would list it.
+// The native listing reports a POSIX folder as Windows would list it, and the calls that look up
+// one path, tell its identity or measure a folder agree with it about links.
 
 #include "engine/camminata.h"
 #include "engine/base/elenco.h"
@@ -26,6 +27,26 @@
   std::vector<std::string> visti;
   for (const VoceFile& f : cammino.File(radice, {})) visti.push_back(f.Percorso);
   return visti;
+}
+
+// Asks for each entry of a folder by its own path and expects what the listing reported of it,
+// with the same identity of the folder.
+void OgniVoceCercataDaSola(const std::string& cartella) {
+  std::vector<Elenco::Voce> voci;
+  Elenco::Identita propria;
+  ASSERT_EQ(Elenco::DelSistema(cartella, voci, propria), Elenco::Esito::Letto);
+  ASSERT_FALSE(voci.empty());
+  for (const auto& attesa : voci) {
+    SCOPED_TRACE(attesa.Nome);
+    Elenco::Voce trovata;
+    Elenco::Identita madre;
+    ASSERT_EQ(Elenco::VoceDelSistema(cartella + "/" + attesa.Nome, trovata, madre), Elenco::Esito::Letto);
+    EXPECT_EQ(trovata.Attributi, attesa.Attributi);
+    EXPECT_EQ(trovata.Peso, attesa.Peso);
+    EXPECT_EQ(trovata.Scrittura, attesa.Scrittura);
+    EXPECT_EQ(trovata.Id, attesa.Id);
+    EXPECT_EQ(madre, propria);
+  }
 }
 
 TEST(ElencoPosix, LinksAreReparsePointsAndPipesAreLeftOut) {
@@ -54,6 +75,7 @@
   // the walk below does not enter it.
   EXPECT_EQ(voci[2].Attributi, Elenco::AttributoReparse);
   EXPECT_TRUE(voci[3].Cartella());
+  OgniVoceCercataDaSola(t.Percorso());
 
   Camminata cammino;
   std::vector<std::string> visti;
@@ -68,6 +90,10 @@
   EXPECT_EQ(Elenco::DelSistema(t.Sotto("manca"), voci, propria), Elenco::Esito::Assente);
   // A plain file is no folder to list, so it answers Assente like a missing path.
   EXPECT_EQ(Elenco::DelSistema(t.Sotto("file.txt"), voci, propria), Elenco::Esito::Assente);
+  // Looked up alone, a missing name and a name in a missing folder are both Assente.
+  Elenco::Voce voce;
+  EXPECT_EQ(Elenco::VoceDelSistema(t.Sotto("manca"), voce, propria), Elenco::Esito::Assente);
+  EXPECT_EQ(Elenco::VoceDelSistema(t.Sotto("manca/x"), voce, propria), Elenco::Esito::Assente);
 }
 
 TEST(ElencoPosix, IdentitiesTellOneFolderOrFileUnderTwoNames) {
@@ -85,6 +111,14 @@
   EXPECT_TRUE(diretta.Nota());
   // Listed directly or through collegata, the folder has one identity.
   EXPECT_EQ(diretta, attraverso);
+  // Asked by path, the link is itself unless it is to be followed.
+  EXPECT_EQ(Elenco::IdentitaDi(t.Sotto("cartella")), diretta);
+  EXPECT_EQ(Elenco::IdentitaDi(t.Sotto("collegata"), true), diretta);
+  const Elenco::Identita collegamento = Elenco::IdentitaDi(t.Sotto("collegata"));
+  EXPECT_TRUE(collegamento.Nota());
+  EXPECT_NE(collegamento, diretta);
+  EXPECT_FALSE(Elenco::IdentitaDi(t.Sotto("manca")).Nota());
+  OgniVoceCercataDaSola(t.Sotto("collegata"));
 
   // voci now holds the listing made through the link. The hard link must share a.txt's id, and
   // b.txt must have a different one.
@@ -93,6 +127,15 @@
   EXPECT_TRUE(id.at("a.txt").Valido());
   EXPECT_EQ(id.at("a.txt"), id.at("a-bis.txt"));
   EXPECT_NE(id.at("a.txt"), id.at("b.txt"));
+  const Elenco::Identita file{diretta.Volume, id.at("a.txt")};
+  EXPECT_EQ(Elenco::IdentitaDi(t.Sotto("cartella/a-bis.txt")), file);
+
+  Elenco::Incontri incontri;
+  EXPECT_TRUE(incontri.Nuovo(diretta));
+  EXPECT_FALSE(incontri.Nuovo(attraverso));
+  // An unknown identity is new every time.
+  EXPECT_TRUE(incontri.Nuovo({}));
+  EXPECT_TRUE(incontri.Nuovo({}));
 }
 
 // One Camminata remembers what it has walked, so the same folder reached again through a link
@@ -106,6 +149,46 @@
   EXPECT_TRUE(Percorsi(cammino, t.Sotto("Download")).empty());
   Camminata altro;
   EXPECT_EQ(Percorsi(altro, t.Sotto("Download")), std::vector<std::string>{t.Sotto("Download/video.bin")});
+  EXPECT_TRUE(Percorsi(altro, t.Sotto("Downloads")).empty());
+}
+
+TEST(ElencoPosix, AFolderReachedThroughALinkIsNotARealFolder) {
+  prova::CartellaProva t;
+  t.File("vera/dentro/x", "x");
+  fs::create_directory_symlink(t.Sotto("vera"), t.Sotto("finta"));
+  const Elenco::Funzione elenco = Elenco::DelSistema;
+  EXPECT_TRUE(Elenco::CartellaVera(elenco, t.Percorso(), {"vera", "dentro"}));
+  EXPECT_FALSE(Elenco::CartellaVera(elenco, t.Percorso(), {"finta"}));
+  EXPECT_FALSE(Elenco::CartellaVera(elenco, t.Percorso(), {"finta", "dentro"}));
+  EXPECT_FALSE(Elenco::CartellaVera(elenco, t.Percorso(), {"manca"}));
+  // The base is taken as it is, even when it is a link.
+  EXPECT_TRUE(Elenco::CartellaVera(elenco, t.Sotto("finta"), {"dentro"}));
+
+  // The long form follows the link, so both spellings of the file give one text.
+  const std::string lunga = Elenco::FormaLunga(t.Sotto("vera/dentro/x"));
+  EXPECT_FALSE(lunga.empty());
+  EXPECT_EQ(Elenco::FormaLunga(t.Sotto("finta/dentro/x")), lunga);
+  EXPECT_TRUE(Elenco::FormaLunga(t.Sotto("manca")).empty());
+}
+
+TEST(ElencoPosix, ALinkIsMeasuredAsItself) {
+  prova::CartellaProva t;
+  const std::string grande = t.File("fuori/grande", std::string(1000, 'g'));
+  t.File("misurata/file.txt", "12345");
+  const Contenuto prima = Camminata::Misura(t.Sotto("misurata"), {});
+  EXPECT_EQ(prima.Peso, 5);
+
+  // The links add entries to the fingerprint, but no bytes.
+  fs::create_directory_symlink(t.Sotto("fuori"), t.Sotto("misurata/giunzione"));
+  fs::create_symlink(grande, t.Sotto("misurata/collegamento"));
+  const Contenuto dopo = Camminata::Misura(t.Sotto("misurata"), {});
+  EXPECT_EQ(dopo.Peso, 5);
+  EXPECT_TRUE(dopo.Intero);
+  EXPECT_NE(dopo.Impronta, prima.Impronta);
+
+  // What happens behind the links is not the folder's content.
+  t.File("fuori/grande", std::string(2000, 'g'));
+  EXPECT_EQ(Camminata::Misura(t.Sotto("misurata"), {}).Impronta, dopo.Impronta);
 }
 
 TEST(ElencoPosix, AJunctionAtTheTopOfACacheFolderIsSkipped) {
@@ -122,6 +205,7 @@
   ASSERT_EQ(ritrovamenti.size(), 1u);
   ASSERT_EQ(ritrovamenti[0]->Voci.size(), 1u);
   EXPECT_EQ(ritrovamenti[0]->Voci[0].Percorso, t.Sotto("prof/.gradle/caches/modules"));
+  EXPECT_EQ(ritrovamenti[0]->Voci[0].Peso, 2);
 }
 
 }  // namespace
